When a rendered picture does not match the simulated printer's image buffer, the test failure gives just a count of differing dots, reported from inside the comparison helper. It should also identify the comparison that failed and where the first difference lies, so a drawing fault can be traced from the output.

blackDotsMatching counts the dots where the picture and the simulator's buffer disagree, then checks the count with EXPECT_EQ(differing, 0). On a mismatch, gtest prints that count and the line of the check, which lies inside the helper. The size mismatch has the same weakness: ADD_FAILURE gives both sizes, but again from a line in the helper. Whichever call fails, the reported line is the same, and the count says nothing about where the drawing went wrong or which side has the extra dot.

For the calling line I take a std::source_location parameter whose default is std::source_location::current(). As a default argument it is evaluated at the call, so existing calls compile as they are and still identify themselves. A testing::ScopedTrace built from it covers both failures in the helper and ends when the helper returns. A text label passed by each caller would also work, but every call would have to supply one and keep it distinct. The standard header should be available, because Collection already uses std::bit_ceil and the program is therefore built as C++20.

For the position I keep the first differing dot in the order the loops already run, row by row from the top. One position is enough to start looking, whereas listing every dot could flood the output when a whole picture is shifted. Suppose three dots differ, and the first is at x 412, y 37, drawn in the buffer but missing from the picture. Today the failure shows that differing is 3 where 0 is expected. With the change it also says that the first is at 412, 37, black only in the buffer, and the trace gives the calling line.

When nothing differs, the stored position stays at its default, but gtest evaluates the streamed message only on failure, so that value is never printed. The comparison, the black dot count and the return of 0 on a size mismatch keep their meaning, so a test that passes now still passes. The extra text appears only on failure, so I see no need for a separate test of it.

@@ -1,5 +1,6 @@
 // The Printer against the simulated printer, over TCP on loopback and on a serial line.
 #include <gtest/gtest.h>
+#include <source_location>
 
 #include "Brindle/FontRender.h"
 #include "Brindle/ImageRender.h"
@@ -328,7 +329,11 @@
 // Compares the picture dot for dot with the simulator's image buffer as it
 // is now; the count of black dots, so that an empty buffer does not pass for
 // a match.
-int blackDotsMatching(const QImage& picture, const PrinterSim::Bitmap& drawn) {
+int blackDotsMatching(const QImage& picture, const PrinterSim::Bitmap& drawn,
+                      const std::source_location& caller = std::source_location::current()) {
+    // The failures below are raised in this helper; the trace adds the line that asked for the
+    // comparison.
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "compared here");
     // On a size mismatch, 0 black dots are returned, so the caller's greater-than check fails as
     // well.
     if (picture.size() != QSize(drawn.width(), drawn.height())) {
@@ -338,15 +343,21 @@
     }
     int black = 0;
     int differing = 0;
+    QPoint first; // the first differing dot, row by row from the top
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x) {
             const bool dot = picture.pixelIndex(x, y) == 1;
             black += dot;
             // Index 1 is a black dot in the picture. The comparison runs both ways, so a dot drawn
             // in the buffer but missing from the picture counts as a difference too.
-            differing += dot != drawn.black(x, y);
+            if (dot != drawn.black(x, y)) {
+                if (differing == 0)
+                    first = QPoint(x, y);
+                ++differing;
+            }
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "the first at " << first.x() << ", " << first.y() << ", black only in the "
+                            << (picture.pixelIndex(first) == 1 ? "picture" : "buffer");
     return black;
 }
 
